The state lookup in the effect parser walks two kinds of table, the states and the value words of each state, and does the same case-insensitive name search by hand for both, one loop nested inside the other. The two kinds of table also carry their lengths differently: word lists travel as a view, while state tables are passed as a pointer and a separate count. Please give both tables one representation and one search, so that the resolution order reads straight down. Accepted names, values, results and error messages must stay exactly as they are.

Resolve does two searches that are really the same search. The outer loop compares the requested name with the name of each StateName, and the inner loop compares the requested value with the name of each Word belonging to the state that matched. Both call EqualNoCase on a `name` member, both go front to back, and both stop at the first match. The only difference is what happens after a match.

Because the searches are written inline, the structure hides the actual rule. The comment above Resolve states it in one sentence: name first, then value word, then number. In the code, the work for a matched state sits inside the outer loop after a negated `continue`, the word handling sits one level deeper, and the unknown-name error comes after everything else, far from the comparison that decides it. A reader has to check that every path in the outer loop body returns before concluding that a matched state never goes on to the next entry.

The tables have a similar split. Values already solves the problem of carrying an array together with its length, and V deduces that length from the array type. Both are tied to Word, though, so the state tables cannot use them. Resolve therefore takes a StateName pointer and a count, and both public wrappers have to name their table twice, once for the pointer and once inside std::size. Nothing would stop someone from pairing one table with the size of the other, which would compile without complaint.

I want to generalise what is already there instead of adding a second mechanism beside it. Values becomes a small template, Table, parameterised on the entry type, and V returns a Table for whichever array it receives. The V(kBool) style of initialiser in the state tables keeps working unchanged, because the entry type is deduced as Word there. kNumber stays an empty view, now typed as Table<Word>. With one view type, a single Find template can search either kind of table, since Word and StateName both have a `name` member that EqualNoCase accepts.

I considered making only Resolve a template over an array reference. That would remove the count argument, but it would compile the whole function once per state table and leave the nested loops as they are. std::span would serve as the view, but it needs C++20, and a two-member struct is not worth raising the language requirement for. A map or a sorted table would be a larger change for such short lists, and it would give up the rule that the first matching entry wins. I am keeping the linear search for that reason.

Find returns a pointer to the entry, or null when nothing matches. That suits both uses: for a state, null means the name is unknown, and for a word, null means that the number parser should have its turn. For an empty list such as kNumber, the loop condition fails at once, so the null `entries` pointer is never dereferenced, and the result is the fall-through to ParseNumber that the comment on kNumber describes.

The order of writes to `out` needs care. Today `out.state` is assigned as soon as the name matches, so it is already changed when the value turns out to be bad, and a comment says so. I keep that assignment between the two searches, along with its comment. An unknown name still returns before anything in `out` is touched. Moving the unknown-name case to the top as an early return does not alter this, because the present code only reaches that message when no entry matched.

Some concrete inputs show that the behaviour holds. For the render state "SrcBlend" with value "5", the present code matches the state, finds no word equal to "5", and lets ParseNumber store 5. The new code gets the state from the first Find, gets null from the second, and stores 5 in the same way. For "ZEnable" with value "maybe", both versions set `out.state` to D3DRS_ZENABLE and fail with "'maybe' is not a value of render state 'ZEnable'". For a name such as "Foo", both give "unknown render state 'Foo'".

The exact message text matters because the effect parser passes `error` on to its own Fail together with a line number whenever one of the two resolvers returns false. The signatures of ResolveRenderState and ResolveSamplerState therefore stay as they are, as do the kind strings "render state" and "sampler state". One comment would become wrong: the one above kRenderStates says that Resolve searches the table front to back, and that job now belongs to Find, so I correct it.

No new behaviour needs a test, but a few checks would guard this restructuring. They should cover a mixed-case name with a word value, a number given to a state that also has words, a state that takes only numbers, and both failure messages compared in full. One more should confirm that `out.state` is set after a bad value and left alone after an unknown name, since that is the detail a later cleanup could most easily disturb.

@@ -58,28 +58,29 @@
     {"border", D3DTADDRESS_BORDER}, {"mirroronce", D3DTADDRESS_MIRRORONCE},
 };
 
-// A view of one word table: its first entry and its length, so that tables of different sizes fit
-// in one StateName.
-struct Values {
-    const Word* words;
+// A view of one table, of words or of states: its first entry and its length, so that tables of
+// different sizes share one type. Every entry type has a lowercase `name`, which Find searches by.
+template <typename Entry>
+struct Table {
+    const Entry* entries;
     size_t count;
 };
-// Deduces the table length from the array type, so that adding a word to a table needs no count to
-// be kept in step.
-template <size_t N>
-constexpr Values V(const Word (&w)[N]) {
-    return {w, N};
+// Deduces the table length from the array type, so that adding an entry to a table needs no count
+// to be kept in step.
+template <typename Entry, size_t N>
+constexpr Table<Entry> V(const Entry (&entries)[N]) {
+    return {entries, N};
 }
 // An empty word list: Resolve then finds no word and falls straight through to ParseNumber.
-constexpr Values kNumber = {nullptr, 0};
+constexpr Table<Word> kNumber = {nullptr, 0};
 
 struct StateName {
     const char* name;
     uint32_t state;
-    Values values;
+    Table<Word> values;
 };
 
-// Searched front to back by Resolve, and the first entry whose name matches wins, so each name
+// Searched front to back by Find, and the first entry whose name matches wins, so each name
 // should appear only once.
 const StateName kRenderStates[] = {
     {"zenable", D3DRS_ZENABLE, V(kBool)},
@@ -116,6 +117,15 @@
     return i == a.size() && lower[i] == '\0';
 }
 
+// The first entry of the table whose name matches, or null when there is none.
+template <typename Entry>
+const Entry* Find(Table<Entry> table, std::string_view name) {
+    for (size_t i = 0; i < table.count; ++i) {
+        if (EqualNoCase(name, table.entries[i].name)) return &table.entries[i];
+    }
+    return nullptr;
+}
+
 // A whole number, decimal or 0x hexadecimal, that fits 32 bits.
 bool ParseNumber(std::string_view s, uint32_t& out) {
     const char* b = s.data();
@@ -141,27 +151,24 @@
 
 // Matches the name first, then a value word of that state, and only then a number. `kind` is used
 // only to build the error messages.
-bool Resolve(const StateName* table, size_t count, const char* kind, std::string_view name, std::string_view value,
-             StateAssign& out, std::string& error) {
-    for (size_t i = 0; i < count; ++i) {
-        const StateName& s = table[i];
-        if (!EqualNoCase(name, s.name)) continue;
-        // Set before the value is known, so `out.state` is already changed when this call fails on
-        // a bad value.
-        out.state = s.state;
-        for (size_t k = 0; k < s.values.count; ++k) {
-            if (EqualNoCase(value, s.values.words[k].name)) {
-                out.value = s.values.words[k].value;
-                return true;
-            }
-        }
-        // Numbers are accepted for enumerated states too, so "SrcBlend = 5" passes through
-        // unchecked against the word list.
-        if (ParseNumber(value, out.value)) return true;
-        error = "'" + std::string(value) + "' is not a value of " + kind + " '" + std::string(name) + "'";
+bool Resolve(Table<StateName> table, const char* kind, std::string_view name, std::string_view value, StateAssign& out,
+             std::string& error) {
+    const StateName* state = Find(table, name);
+    if (!state) {
+        error = "unknown " + std::string(kind) + " '" + std::string(name) + "'";
         return false;
     }
-    error = "unknown " + std::string(kind) + " '" + std::string(name) + "'";
+    // Set before the value is known, so `out.state` is already changed when this call fails on a
+    // bad value.
+    out.state = state->state;
+    if (const Word* word = Find(state->values, value)) {
+        out.value = word->value;
+        return true;
+    }
+    // Numbers are accepted for enumerated states too, so "SrcBlend = 5" passes through unchecked
+    // against the word list.
+    if (ParseNumber(value, out.value)) return true;
+    error = "'" + std::string(value) + "' is not a value of " + kind + " '" + std::string(name) + "'";
     return false;
 }
 
@@ -169,11 +176,11 @@
 
 // Thin wrappers that pick a table; the same matching and number rules apply to both.
 bool ResolveRenderState(std::string_view name, std::string_view value, StateAssign& out, std::string& error) {
-    return Resolve(kRenderStates, std::size(kRenderStates), "render state", name, value, out, error);
+    return Resolve(V(kRenderStates), "render state", name, value, out, error);
 }
 
 bool ResolveSamplerState(std::string_view name, std::string_view value, StateAssign& out, std::string& error) {
-    return Resolve(kSamplerStates, std::size(kSamplerStates), "sampler state", name, value, out, error);
+    return Resolve(V(kSamplerStates), "sampler state", name, value, out, error);
 }
 
 }  // namespace orv::d3dx9::fx
